A one-shot keeps the volume it started with until it ends. If a source is muted, its volume is changed, or the master volume is moved while a one-shot from `PlayOneShot` is sounding, the source's own clip follows but the one-shot carries on at its old level. A long cheer therefore stays loud after the player mutes the sound. Sounding one-shots should follow their source's volume and mute and the master volume, as the clip does, and keep the `volumeScale` they were started with. The back end should only be told when a one-shot's volume really changes.

`AudioSource` has two kinds of sound. `Play` starts the source's own clip, stores its id in `channel_` and remembers the volume it sent in `pushedVolume_`. `PlayOneShot` starts a clip on a separate channel and stores only the id and the clip in `oneShots_`. The volume passed for a one-shot is computed once, inside the call to `b.play`, and then forgotten.

`LateUpdate` is where a change of volume reaches the back end. It returns at once when `channel_` is 0, and otherwise it recomputes `effectiveVolume(1.0f)` and calls `setVolume` for `channel_` alone. The comment in `PlayOneShot` says the same: a one-shot's volume is fixed when it starts. So the cause is a missing step rather than a wrong calculation. Nothing ever revisits a one-shot's volume after it has started.

This matters because much of the game's sound goes through one-shots: both the hit sound and the effects player call `PlayOneShot`. A source that plays nothing else never gets past the first check in `LateUpdate`. Muting such a source affects the next sound but not the one being heard.

Take a source with `volume` 0.5 and a one-shot started with `volumeScale` 2, with the master at 1. I expect `effectiveVolume` to be the product of the three, so the one-shot starts at 1.0. If `mute` is set on the next frame, the present `LateUpdate` sends nothing for that channel and the sound stays at 1.0. With the new loop, `effectiveVolume(2)` gives 0 while muted, which differs from the 1.0 last sent, so 0 is sent once. Unmuting then sends 1.0 once.

A second example is a one-shot with scale 0.5 on a source at volume 1, which starts at 0.5. Lowering the master volume to 0.5 leaves it at 0.5 today. Under the new code the next `LateUpdate` computes 0.25 and sends it. Frames in which nothing changes send nothing, because the recomputed value equals the stored one.

To recompute the volume I need the scale that the caller gave, and to avoid a call per frame I need the volume last sent. Neither can be recovered from `oneShots_`, which holds pairs of a channel and a clip. The obvious home would be a third and fourth value in that list, but its type is declared in `audio.h`, and this behaviour does not need the class layout to change. I therefore keep the two numbers in a small table, `OneShotLevels`, owned by `AudioSystem`. That class already lives in this file and already owns the back end.

I also considered scaling the current volume by the ratio of the new level to the old one, which would avoid storing the scale. That fails as soon as a source is muted: the level becomes 0 and no ratio brings it back. Storing the scale keeps the calculation the same as the one made at the start, so a mute followed by an unmute returns to the exact starting value.

The channel id alone is not a safe key. `AudioBackend` promises that ids are greater than 0, but it does not promise that an id is never handed out again, and a device mixer may well reuse them. A source drops finished one-shots from `oneShots_` only on its next `PlayOneShot` or `Stop`, so it can hold an id that now belongs to another source. Each level therefore records its source as well, and `find` requires both to match. Registering a new one-shot first removes whatever was kept for that channel, and `Play` does the same for the channel it receives. A stale id in one source can then no longer lead that source to change the volume of another source's sound through this table.

The stored source pointer is only compared and never dereferenced, so it does no harm if an object goes away without its levels being removed. In the normal case `OnDisable` calls `Stop`, and `Stop` now forgets the levels of that source along with clearing `oneShots_`. `LateUpdate` also walks the source's own `oneShots_` rather than the shared table, so a level left behind at a reused address is ignored unless the new object holds that channel too.

The table must not grow over a match. When a one-shot starts, every level whose channel no longer plays is dropped, whichever source it belonged to. The size therefore stays close to the number of one-shots sounding together. Room for 64 levels is reserved when the system is built, so a usual number of overlapping sounds adds no allocation during play.

A finished one-shot can still have a level until the next one-shot starts. If the volume changes in that interval, I record the new value as sent but check `isPlaying` before calling `setVolume`. The check happens only when the value has changed, so an idle frame costs just the lookup and the comparison. The back end hears nothing about sounds that have ended.

Two places invalidate all ids at once. `AudioSystem::reset` stops every sound, and `Audio::setBackend` replaces the object that gave the ids out, after which a new `NullAudioBackend` counts from 1 again. Both clear the table right after `stopAll`. Without that, a level from the old back end could match an unrelated sound on the new one.

The handling of the source's own clip stays as it is: the same comparison with `pushedVolume_` and the same single `setVolume` call. Only the early return turns into a condition around that part, because a source without a playing clip may still have one-shots to update. The volume passed to `play` for a one-shot is also the same value as before, so the `volume` that `NullAudioBackend` records in `played()` does not change. The comment saying that a one-shot's volume is fixed becomes false and has to be rewritten.

A test needs a back end that remembers `setVolume` calls per channel, because `NullAudioBackend` offers no way to read a channel's current volume. It should start a one-shot with a scale other than 1 on a source without a clip, then check that muting sends 0 once, that unmuting sends the starting volume once, and that a further frame sends nothing. Further cases should cover a change of master volume, two one-shots with different scales on one source, and a finished one-shot that receives no call. A last case should have the back end reuse an id for a second source and check that changing the first source leaves the second one's sound alone.

@@ -10,6 +10,51 @@
 #include "platform/core/time.h"
 
 namespace {
+// The scale of each one-shot and the volume last sent for it, so that a one-shot can follow its
+// source's volume and mute and the master volume while it sounds.
+class OneShotLevels {
+public:
+    struct Level {
+        int channel;
+        const AudioSource* source;  // only compared, never dereferenced: it may be gone
+        float scale;                // as given to PlayOneShot
+        float pushed;               // the volume last sent to the back end
+    };
+
+    // Room made with the system: the first one-shots of a match cost no heap allocation.
+    OneShotLevels() { levels_.reserve(64); }
+
+    // A back end may hand out the id of a finished sound again, so whatever was kept for the
+    // channel goes first.
+    void add(int channel, const AudioSource* source, float scale, float pushed) {
+        forgetChannel(channel);
+        levels_.push_back({channel, source, scale, pushed});
+    }
+
+    // Null when nothing is kept for the channel or it has passed to another source.
+    Level* find(int channel, const AudioSource* source) {
+        for (Level& l : levels_)
+            if (l.channel == channel && l.source == source) return &l;
+        return nullptr;
+    }
+
+    void forgetChannel(int channel) {
+        std::erase_if(levels_, [&](const Level& l) { return l.channel == channel; });
+    }
+    void forgetSource(const AudioSource* source) {
+        std::erase_if(levels_, [&](const Level& l) { return l.source == source; });
+    }
+    // Drops the finished one-shots of every source, which keeps the list about as long as the
+    // number of one-shots sounding together.
+    void forgetFinished(const AudioBackend& b) {
+        std::erase_if(levels_, [&](const Level& l) { return !b.isPlaying(l.channel); });
+    }
+    void clear() { levels_.clear(); }
+
+private:
+    std::vector<Level> levels_;
+};
+
 // Owns the back end and stops every sound when the world is wiped.
 class AudioSystem : public EngineSystem {
 public:
@@ -17,10 +62,13 @@
     // given null, so callers dereference it unchecked.
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     float master = 1.0f;
+    // Its channel ids are those of `backend`, so it is cleared whenever that stops or is replaced.
+    OneShotLevels oneShots;
     AudioSystem() { Engine::get().addSystem(this); }
     ~AudioSystem() override { Engine::get().removeSystem(this); }
     void reset() override {
         backend->stopAll();
+        oneShots.clear();
         // Only the null back end keeps a record to clear. The back end itself survives a reset,
         // while the master volume goes back to 1.
         if (auto* n = dynamic_cast<NullAudioBackend*>(backend.get())) n->clearRecord();
@@ -94,6 +142,9 @@
 void Audio::setBackend(std::unique_ptr<AudioBackend> b) {
     // The outgoing back end must fall silent before the assignment below destroys it.
     sys().backend->stopAll();
+    // The next back end numbers its channels afresh, so levels kept by the old ids would match
+    // unrelated sounds.
+    sys().oneShots.clear();
     sys().backend = b ? std::move(b) : std::make_unique<NullAudioBackend>();
 }
 NullAudioBackend* Audio::nullBackend() { return dynamic_cast<NullAudioBackend*>(sys().backend.get()); }
@@ -124,6 +175,8 @@
     // last sent.
     pushedVolume_ = effectiveVolume(1.0f);
     channel_ = Audio::backend().play(clip, loop, pushedVolume_, false);
+    // The id may have belonged to a finished one-shot, whose source must not adjust this sound.
+    sys().oneShots.forgetChannel(channel_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
@@ -136,9 +189,15 @@
     // overlapping sounds.
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const auto& s) { return !b.isPlaying(s.first); }),
                     oneShots_.end());
-    // The clip is kept beside its channel so isPlayingClip can compare names. A one-shot's volume
-    // is fixed at this point, as LateUpdate adjusts only `channel_`.
-    if (int ch = b.play(c, false, effectiveVolume(volumeScale), true)) oneShots_.emplace_back(ch, c);
+    auto& levels = sys().oneShots;
+    levels.forgetFinished(b);
+    // The clip is kept beside its channel so isPlayingClip can compare names. The scale and the
+    // volume sent are kept as well, for LateUpdate to pass on later changes.
+    const float v = effectiveVolume(volumeScale);
+    if (int ch = b.play(c, false, v, true)) {
+        oneShots_.emplace_back(ch, c);
+        levels.add(ch, this, volumeScale, v);
+    }
 }
 
 void AudioSource::Stop() {
@@ -147,6 +206,7 @@
     channel_ = 0;
     for (const auto& s : oneShots_) b.stop(s.first);
     oneShots_.clear();
+    sys().oneShots.forgetSource(this);
 }
 
 bool AudioSource::isPlaying() const {
@@ -174,13 +234,26 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::LateUpdate() {
-    // Volume and mute are plain fields: pass changes on to the playing channel.
-    if (!channel_) return;
+    // Volume and mute are plain fields: pass changes on to the playing channel and the one-shots.
+    auto& b = Audio::backend();
     // Recomputed each frame, which also picks up master volume changes. Muting a source at 0.5
     // sends 0 once, and unmuting sends 0.5 once.
-    float v = effectiveVolume(1.0f);
-    if (v != pushedVolume_) {
-        pushedVolume_ = v;
-        Audio::backend().setVolume(channel_, v);
-    }
-}
+    if (channel_) {
+        float v = effectiveVolume(1.0f);
+        if (v != pushedVolume_) {
+            pushedVolume_ = v;
+            b.setVolume(channel_, v);
+        }
+    }
+    // The same for each one-shot, with the scale it was started with.
+    for (const auto& s : oneShots_) {
+        auto* level = sys().oneShots.find(s.first, this);
+        if (!level) continue;
+        float v = effectiveVolume(level->scale);
+        if (v == level->pushed) continue;
+        level->pushed = v;
+        // A finished one-shot stays listed until the next one starts; the back end is not told
+        // about it.
+        if (b.isPlaying(s.first)) b.setVolume(s.first, v);
+    }
+}
